The reconcile dialogs let a user untick the whole tree and still press the Yes button, for example "Apply Selected Changes". The dialog is then accepted although nothing is selected, so a confirmation that means nothing looks like a real one. The Yes button should be available only while at least part of the tree is checked. It should follow the check states as the user ticks and unticks items, and as top-level entries are added to or removed from the tree. An empty tree should not be confirmable either. The No button should keep working as it does today.

`LayOut` connects the Yes button's `clicked` signal straight to `QDialog::accept` and the No button's to `QDialog::reject`. Nothing there looks at the tree. The button is a normal `QPushButton`, so it starts enabled and stays enabled whatever the user does with the check boxes.

That matters because the texts passed in are "Scan Selected Directories" and "Apply Selected Changes". Both promise to act on a selection. If every item is unticked there is no selection, yet the dialog still returns accepted. The calling code probably loops over the checked items and does nothing, which leaves the user believing that a scan or a set of changes was confirmed. No already covers the wish to do nothing, so an accept with an empty selection has no useful meaning of its own.

The information needed is already in the tree. `StateFromChildren` returns `Qt::Unchecked` for a parent only when the number of unchecked children equals its row count, and a parent with mixed or partly checked children becomes `Qt::PartiallyChecked`. So once the states have propagated, an unchecked top-level item means that nothing below it is selected. I can therefore look at the top-level rows alone and treat both checked and partly checked as a selection. Counting only `Qt::Checked` would be wrong, because a group with one of three files ticked is partly checked and must still be confirmable.

One alternative is to leave the button alone and ignore an empty accept later, in each dialog. That would duplicate the rule in two places and still offer a button that does nothing. `LayOut` is the shared place that creates the button and also receives the view, so it can connect the two without any change to its signature or to the dialogs that call it.

Another alternative is to have `Propagate` update the button. It receives only a `QStandardItem`, so it knows neither the dialog nor the button, and it would have to search for them. It also would not run when the tree is being filled. The model's own signals cover both situations, so I connect to those.

The order of events during a click needs care. When the user unticks a leaf, the model first signals the change of the leaf, at a moment when the top-level item still has its old state. `Propagate` then sets the ancestors, and each of those changes signals as well. If the top-level state changes, its own `dataChanged` arrives and the button is recomputed from the settled value. If it does not change, the answer does not change either. This works only if the dialogs guard their handler with a flag or something similar and do not block the model's signals during propagation. The existing comment about the caller blocking its own handler suggests that, but it should be checked in both dialogs.

For the same reason I ignore changes below the top level. Unticking a root with many descendants sends a signal for each descendant whose state differs, and none of those can alter what the top-level rows say. The `dataChanged` handler tests whether the changed index has a valid parent, and the row handlers test whether the parent index is valid. The scan over the rows then runs only when its answer can differ.

Filling the tree is the other case. The plan dialog probably calls `LayOut` before it adds its groups, so a single computation at that point would find zero rows and leave Yes disabled for good. I compute the state once at once, and again on `rowsInserted`, `rowsRemoved` and `modelReset`. `MakeItem` creates each item as `Qt::Checked`, so the first top-level row makes the button available. An untouched tree can then be confirmed immediately, as it can now.

Take a tree with one root and two checked children. The user unticks the root. At present Yes stays enabled and a click accepts the dialog. With the new code `dataChanged` arrives for row 0, `HasSelection` reads `Qt::Unchecked` in the only row and returns false, and the button is disabled. If the user then ticks one child, the root becomes `Qt::PartiallyChecked`, `HasSelection` returns true and the button is enabled again.

Take two top-level groups, the first unchecked and the second partly checked. `HasSelection` skips row 0 and returns true at row 1, so Yes stays enabled, which is what the present code gives too. With no rows at all the loop body never runs and the result is false. Today that empty dialog can be accepted; afterwards it can only be rejected. That is a difference a caller could notice, and it is intended, since there is nothing to apply.

The connections use the button as their context object, so they end when the button is destroyed, and they end with the model as well because the model is the sender. The lambdas capture both pointers, but apart from the one direct call during set-up they run only from a signal of the model delivered while the button exists. I read the state through `QAbstractItemModel` and `Qt::CheckStateRole`, because `pView->model()` returns that type and this avoids a cast to the concrete model. A direct call to `accept` on the dialog is unaffected, since only the button's enabled state changes.

A test should build a model, call `MakeView` and `LayOut`, and check that Yes is disabled while the model is empty and enabled after a top-level item from `MakeItem` is appended. It should then uncheck the only leaf, call `Propagate` on it and expect Yes to be disabled, and check the leaf again and expect it to be enabled. A case with two groups, where only one is unchecked, pins down that a single remaining selection is enough. No should be enabled throughout. I also update the comments on the check states, because the button now relies on the meaning of an unchecked parent and on the signals that propagation sends.

@@ -4,9 +4,12 @@
  * itemChanged handler, pushes a state down to every descendant and recomputes the ancestors from
  * their children. Each setCheckState it makes emits itemChanged again, so the handler must guard
  * against re-entry while it runs.
+ * LayOut ties the Yes button to the check states: it is enabled only while something in the tree is
+ * at least partly checked, so an empty selection cannot be confirmed.
  */
 #include "OrvelCheckTree.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -37,7 +40,8 @@
 
 // Partly checked children count as neither checked nor unchecked, so any one of them makes the
 // parent partly checked. Example: two checked children and one unchecked give PartiallyChecked. An
-// item with no children yields Checked, since 0 equals rowCount.
+// item with no children yields Checked, since 0 equals rowCount. A parent is Unchecked only when all
+// of its children are, which HasSelection relies on.
 Qt::CheckState StateFromChildren(const QStandardItem* pItem)
 {
     int nChecked = 0;
@@ -53,6 +57,48 @@
     if (nUnchecked == pItem->rowCount())
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
+}
+
+// Whether anything in the tree is selected. The top-level rows are enough: once the states have
+// been propagated, an unchecked one has nothing checked below it. A partly checked one counts, as
+// some of its descendants are selected. Example: one unchecked and one partly checked group give
+// true, a model without rows gives false.
+bool HasSelection(const QAbstractItemModel* pModel)
+{
+    for (int i = 0; i < pModel->rowCount(); ++i)
+    {
+        const auto eState =
+            static_cast<Qt::CheckState>(pModel->index(i, 0).data(Qt::CheckStateRole).toInt());
+        if (eState != Qt::Unchecked)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the button enabled exactly while the model has a selection. The dialog may fill the model
+// before or after this call, so the state is set at once and again whenever the top level changes.
+void EnableWithSelection(QPushButton* pButton, const QAbstractItemModel* pModel)
+{
+    const auto fnUpdate = [pButton, pModel]() { pButton->setEnabled(HasSelection(pModel)); };
+
+    // Propagation signals every item it changes. Those below the top level cannot alter the
+    // result, and a change that reaches the top level signals there as well.
+    const auto fnItemChanged = [fnUpdate](const QModelIndex& index)
+    {
+        if (!index.parent().isValid())
+            fnUpdate();
+    };
+    const auto fnRowsChanged = [fnUpdate](const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            fnUpdate();
+    };
+
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pButton, fnItemChanged);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pButton, fnRowsChanged);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pButton, fnRowsChanged);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pButton, fnUpdate);
+    fnUpdate();
 }
 
 } // namespace
@@ -80,6 +126,8 @@
                      &QDialog::accept);
     QObject::connect(pButtons->button(QDialogButtonBox::No), &QPushButton::clicked, pDialog,
                      &QDialog::reject);
+    // Yes acts on the selection, so it is offered only while there is one; No is always available.
+    EnableWithSelection(pButtons->button(QDialogButtonBox::Yes), pView->model());
 
     auto* pLayout = new QVBoxLayout(pDialog);
     pLayout->addWidget(pLabel);
@@ -92,7 +140,8 @@
     auto* pItem = new QStandardItem(strText);
     pItem->setEditable(false);
     pItem->setCheckable(true);
-    // Every item starts checked, so a tree left untouched selects everything.
+    // Every item starts checked, so a tree left untouched selects everything and can be confirmed
+    // as it is.
     pItem->setCheckState(Qt::Checked);
     pItem->setData(strPath, Qt::UserRole);
     pItem->setData(bFile, kIsFileRole);
@@ -101,7 +150,8 @@
 
 void Propagate(QStandardItem* pItem)
 {
-    // The caller blocks its own handler meanwhile: these changes signal too.
+    // The caller blocks its own handler meanwhile: these changes signal too. It must not block the
+    // model's signals, since the Yes button follows the top-level item through them.
     const Qt::CheckState eState = pItem->checkState();
     // A partly checked state says nothing about the children, so it is not pushed down.
     if (eState != Qt::PartiallyChecked)
